The loop that reads a record's fields also handles the end of the database header, where no field is ever allowed, so its end-of-block test is hard to read. Separate the two cases so that each is plain, with the same faults and messages as today.

fields() takes the token kind that ends the block, and it is called with endRecord for a record and with endHeader for the database header. The two calls have little in common. When end is endHeader, the first half of the second condition is always true, so the first token either is endHeader and returns, or goes straight to failExpected. The loop never goes round, and note() and the switch are never reached. The comment above the condition has to explain this, and the message needs a second test of end to choose between "the header end" and "the record end".

So the header does not need a loop, only a check of one token. The class already has expect() for that: it should take the next token and call failExpected with the given text when the kind differs, which I still have to confirm against its body. With header() calling it, fields() serves records only and needs no parameter. I could instead keep the parameter and pass the message in beside it, but that would leave the always-true condition in the loop, and that condition is the confusing part.

Take a header in which an integer follows what its level describes. At present fields(endHeader) calls failExpected on that integer with "the header end", and expect() gives the same call on the same token. Take a record in which endStore arrives before endRecord. Both the present and the new loop call failExpected with "the record end", and they do the same for endOfInput. An endHeader token that is already in place is simply consumed, and blockStarts gets its entry right afterwards as before.

The texts must not drift, because checkStoreStructure promises faults in the reader's words where the reader checks the same. A test should pin down both messages with their offsets: one for a surplus field in the header and one for a record cut short by the end of the store. A store with a valid header and complete records should still pass.

@@ -77,7 +77,7 @@
             // number when a new class notes it.
             ++found_.records;
             classHeader();
-            fields(GStoreTokenKind::endRecord);
+            fields();
             // Closes the record's block even when it made no references; leaving out an empty one
             // would shift the blocks after it.
             graph_.blockStarts.push_back(static_cast<std::uint32_t>(graph_.targets.size()));
@@ -110,7 +110,8 @@
                 scanner_.failExpected(stamp, "the stamp (an unsigned integer)");
             container(GStoreTokenKind::hash, "the index");
         }
-        fields(GStoreTokenKind::endHeader);
+        // What the level describes is read by now, so any further field is a fault.
+        expect(GStoreTokenKind::endHeader, "the header end");
         graph_.blockStarts.push_back(static_cast<std::uint32_t>(graph_.targets.size()));
     }
 
@@ -124,17 +125,14 @@
         items();
     }
 
-    /// Fields up to `end`; the header's ones after what its level describes are a fault.
-    void fields(GStoreTokenKind end) {
+    /// The fields of a record, up to and including its end.
+    void fields() {
         for (;;) {
             const GStoreToken& token = scanner_.next();
-            if (token.kind == end) return;
-            // For the header this test lets no token through: what the level describes is already
-            // read, so the next token must be the end.
-            if (end == GStoreTokenKind::endHeader || token.kind == GStoreTokenKind::endOfInput ||
+            if (token.kind == GStoreTokenKind::endRecord) return;
+            if (token.kind == GStoreTokenKind::endOfInput ||
                 token.kind == GStoreTokenKind::endStore)
-                scanner_.failExpected(
-                    token, end == GStoreTokenKind::endHeader ? "the header end" : "the record end");
+                scanner_.failExpected(token, "the record end");
             // A container's own token adds no target; its items are noted in items().
             note(token);
             switch (token.kind) {
